The TextListModel tests compare only what a combo box shows after each step, so a model that updates its rows without notifying the box properly could still pass. Code connected to currentIndexChanged or currentTextChanged would then miss changes. The tests should also require the same current-entry signals as on the box's own model, and run the same steps on a model that held another list before. Add cases for changes around the current entry, for adding and removing pictures, and for a lowered maximum count. Also check that the 30000-entry list and the empty list each arrive as one model reset.

The comparison test runs each step on two boxes, own and texts, and then compares the two shownEntries strings. Such a string holds the texts, a star for each picture and the current index, all read from the box at that moment. It therefore describes a state, and says nothing about how the box learned of it or what the box told its listeners.

That matters because a combo box reads its entries straight from its model. Suppose TextListModel stored a new text in setData but never emitted dataChanged. The box's itemText would still return the new text, and the comparison would pass. In the application, though, the box would not repaint the entry, and a slot connected to currentTextChanged would never run. The header of TextListModel says that adding, editing and removing rows works as on the box's own model, and signals are part of that promise.

Renaming the current entry shows the gap. After the fill step the first entry is current, so both boxes give "a|b|c|d @0". After setItemText(0, "A") both give "A|b|c|d @0", whether or not the model announced the change. If I also record the signals, the own box should end with the notices "@0 =a =A", while a box on a silent model would stop at "@0 =a". The strings then differ, and the step fails.

I record the signals of the box, not those of the model. The two models may legitimately differ in their own signals: QStandardItemModel can insert an item that already has its text, whereas a plain list model gets an empty row first and its text through setData afterwards. Requiring equal rowsInserted and dataChanged sequences would therefore test an implementation detail. What the rest of a program relies on is currentIndexChanged and currentTextChanged, and those should be identical.

A small struct, WatchedBox, keeps a box together with its recorded notices. Its constructor connects both signals, and seen() returns shownEntries followed by the notices. The notices list is declared before the box, so it is destroyed after the box and a late signal cannot write to a dead list. QOverload<int> selects the index signal, which also works where currentIndexChanged has a second overload. Because the notices accumulate over the whole row, a missing, extra or reordered signal makes the strings differ from that step onwards.

The second gap is the starting state. The texts box always begins with a newly constructed TextListModel, so the steps never run on a model that has been through setTexts. The header says m_pictures stays empty until an entry has a picture and then runs row for row beside m_texts. If a reset left a stale picture behind, later insertions and removals could put it on the wrong entry. The test for whole new lists does check pictures after a reset, but it does not insert or remove single rows afterwards.

I therefore run the steps on a third box, reused. Its model first holds two entries with a picture on the first, and is then emptied with setTexts. From there it must behave like a fresh box. I set its current index to -1 before emptying it, because Qt versions may differ in which entry they make current after a reset, and because the box may remember the last text it reported. Clearing the notices after this preparation leaves only the signals caused by the steps. Every row of test data then covers both starting states, which is cheaper than a second set of rows.

The existing rows mostly follow a picture, so I add rows that follow the current entry. Inserting "z" at 0 while index 1 is current must move the current index to 2 and report a further "@2", although the current text is still "b". Removing the entry at index 2 while it is current makes the box choose another current entry. Which one it chooses is Qt's decision, so I compare with the own box and do not write down an expected index. Renaming the current entry is the third of these rows.

Two more rows concern pictures. Adding an entry with its icon in one call probably reaches a plain model as several roles at once, unlike the separate addItems and setItemIcon calls used so far. Setting a null QIcon on the marked entry must take the star away again. The last row lowers the maximum count to 2 while the entry at index 3 is current. This removes two rows from the end in one operation, and the current entry is among them.

For setTexts itself, the header promises one model reset in place of a notice per entry, and that is the reason the class exists. The test with 30000 entries currently checks only the result. A version that inserted the rows singly would pass it, only more slowly. I put spies on modelReset, rowsInserted and rowsRemoved before the long list arrives, and expect one reset and no row notices. After the final empty list the reset count must be 2, and the row counts must still be 0. This is better than a time limit, which would depend on the machine.

The calls between those two checks only change the current index and one icon, so they should not disturb the counts. I do not check the current index directly after the long list, for the same reason as in the third box. The existing checks on count, text, picture and lookup all stay as they are.

The failure message needs one more piece of information. With two boxes to check at each step, it must say whether the fresh or the reused model differed, in addition to the step number and the two strings. An inner loop over the two boxes does this with a single QVERIFY2. The check that the texts box does not use a QStandardItemModel remains, and now goes through the box member.

The comment at the top describes two boxes and a comparison of entries, pictures and index, which is no longer complete, so it has to mention the third box, the signals and the resets. The comment on the data rows says that most of them mark the second entry. Two of the six new rows do so, and the statement still holds. All of these expectations follow from the header or from the box's own model, so I expect them to pass without any change to TextListModel.

@@ -1,9 +1,11 @@
 /*
  * Checks TextListModel as the model of a QComboBox. The same steps run on a box keeping its own
- * model and on a box using TextListModel, and after each step both must show the same entries,
- * pictures and current index. A second test checks that setTexts replaces every entry and clears
- * every picture, from three entries through 30000 down to none. shownEntries turns a box into one
- * comparable string, and picture supplies a non-null icon for setItemIcon.
+ * model and on two boxes using TextListModel, one model fresh and one that held another list
+ * before. After each step all three must show the same entries, pictures and current index, and
+ * must have sent the same signals about the current entry. A second test checks that setTexts
+ * replaces every entry and clears every picture, from three entries through 30000 down to none,
+ * and that the last two lists each arrive in one model reset. shownEntries turns a box into one
+ * comparable string, WatchedBox adds the signals to it, and picture supplies a non-null icon.
  */
 #include "platform/ui/TextListModel.h"
 
@@ -26,6 +28,28 @@
     // For entries a, b with a picture, and c, with the second current, this gives "a|b*|c @1".
     return entries.join(u'|') + QStringLiteral(" @%1").arg(box.currentIndex());
 }
+
+// A combo box and the signals it has sent about its current entry: "@2" for a
+// currentIndexChanged to 2, "=c" for a currentTextChanged to "c".
+struct WatchedBox
+{
+    WatchedBox()
+    {
+        QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+            [this](int index) { notices << QStringLiteral("@%1").arg(index); });
+        QObject::connect(&box, &QComboBox::currentTextChanged, &box,
+            [this](const QString &text) { notices << QStringLiteral("=%1").arg(text); });
+    }
+
+    QString seen() const
+    {
+        return shownEntries(box) + QStringLiteral(", notices: ") + notices.join(u' ');
+    }
+
+    // Declared before the box, so it outlives the box that writes to it.
+    QStringList notices;
+    QComboBox box;
+};
 
 QIcon picture()
 {
@@ -82,25 +106,60 @@
         [](QComboBox &box) { box.setCurrentIndex(2); }, [](QComboBox &box) { box.addItem("e"); } };
     QTest::newRow("found by its text")
         << QList<Step> { fill, [](QComboBox &box) { box.setCurrentIndex(box.findText("c")); } };
+    // The current entry moves to another index, goes away or changes its text, and the box must
+    // tell its listeners so.
+    QTest::newRow("insert before the current entry")
+        << QList<Step> { fill, [](QComboBox &box) { box.setCurrentIndex(1); },
+               [](QComboBox &box) { box.insertItem(0, "z"); } };
+    QTest::newRow("removing the current entry")
+        << QList<Step> { fill, [](QComboBox &box) { box.setCurrentIndex(2); },
+               [](QComboBox &box) { box.removeItem(2); } };
+    QTest::newRow("renaming the current entry")
+        << QList<Step> { fill, [](QComboBox &box) { box.setItemText(0, "A"); } };
+    QTest::newRow("entry added with its picture")
+        << QList<Step> { fill, [](QComboBox &box) { box.addItem(picture(), "e"); } };
+    QTest::newRow("picture taken away")
+        << QList<Step> { fill, markSecond, [](QComboBox &box) { box.setItemIcon(1, QIcon()); } };
+    // Lowering the maximum removes the last two entries at once, the current one among them.
+    QTest::newRow("limited to fewer entries")
+        << QList<Step> { fill, markSecond, [](QComboBox &box) { box.setCurrentIndex(3); },
+               [](QComboBox &box) { box.setMaxCount(2); } };
 }
 
 void TestTextListModel::comboBoxOperationsMatchTheBoxsOwnModel()
 {
     QFETCH(QList<Step>, steps);
-    QComboBox own;
-    QComboBox texts;
-    texts.setModel(new TextListModel(&texts));
+    WatchedBox own;
+    WatchedBox texts;
+    texts.box.setModel(new TextListModel(&texts.box));
     // Confirms the box really uses the new model and not a standard item model like a box's
     // default.
-    QVERIFY(!qobject_cast<QStandardItemModel *>(texts.model()));
+    QVERIFY(!qobject_cast<QStandardItemModel *>(texts.box.model()));
+
+    // A model that held another list, with a picture, and was emptied must act like a fresh one.
+    WatchedBox reused;
+    auto *reusedModel = new TextListModel(&reused.box);
+    reused.box.setModel(reusedModel);
+    reusedModel->setTexts({ "old", "older" });
+    reused.box.setItemIcon(0, picture());
+    reused.box.setCurrentIndex(-1);
+    reusedModel->setTexts({});
+    // Only the signals sent by the steps are compared.
+    reused.notices.clear();
+
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        steps[i](own);
-        steps[i](texts);
-        // On failure, the message names the step number and the two strings that differed.
-        QVERIFY2(shownEntries(texts) == shownEntries(own),
-            qPrintable(QStringLiteral("after step %1: %2, the box's own model: %3")
-                           .arg(i + 1)
-                           .arg(shownEntries(texts), shownEntries(own))));
+        for (WatchedBox *watched : { &own, &texts, &reused })
+            steps[i](watched->box);
+        // On failure, the message names the step number, the model and the two strings that
+        // differed.
+        for (const WatchedBox *watched : { &texts, &reused }) {
+            const QString name
+                = watched == &texts ? QStringLiteral("fresh") : QStringLiteral("reused");
+            QVERIFY2(watched->seen() == own.seen(),
+                qPrintable(QStringLiteral("after step %1, %2 model: %3, the box's own model: %4")
+                               .arg(i + 1)
+                               .arg(name, watched->seen(), own.seen())));
+        }
     }
 }
 
@@ -118,7 +177,14 @@
     QStringList many;
     for (int i = 0; i < 30000; ++i)
         many << QStringLiteral("t%1").arg(i);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
     model->setTexts(many);
+    // One reset stands for the whole list, with no notice for single rows.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
     // No entry is made current before the count and per-entry checks.
     box.setCurrentIndex(-1);
     QCOMPARE(box.count(), 30000);
@@ -137,6 +203,9 @@
 
     // An empty list leaves the box with no entries and no current entry.
     model->setTexts({});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(insertions.count(), 0);
+    QCOMPARE(removals.count(), 0);
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
 }
